While the mouse button is held on the status line, what the line shows and what a release triggers can drift apart. An idle hint update can swap the items under a resting pointer, so the release issues the command of an item that is no longer displayed. Any other repaint also removes the highlight from the pressed item. The items and the highlight should hold steady until the button is released, and a changed hint should be picked up afterwards. Painting and hit testing should also share a single column calculation, with unchanged positions.

A press on the status line is a small conversation with the user: an item lights up, the user may move away or stay, and the release issues the command of the item under the pointer. That only works if the picture and the tracking state agree for the whole press. In the present code nothing guarantees this, because two things can change the picture while TrackMouse is still looping.

The first is the idle update. Before it asks for the hint, IdleUpdate returns early only when Updating is set or when fewer than kStatusIdleInterval milliseconds, which is 200, have passed since LastIdleTime. Neither condition has anything to do with the mouse. TrackMouse waits in NextMouseEvent, and that wait probably runs the application's idle notification like any other event wait, so the line can follow a new hint in the middle of a press.

Suppose the line has two items whose HotTextLength is 6 and 4. Their widths are 8 and 6, so they occupy columns 0 to 7 and 8 to 13. The user presses at column 9, which is the second item, and keeps the pointer still. If the hint changes now, the line is repainted with another list. TrackMouse still holds the item pointer from the last position it processed, so the release posts the command of the old second item, although column 9 now shows something else or nothing.

The second is the highlight itself. Draw ends by setting Highlighted to nullptr unconditionally, so the highlight survives exactly one draw. Any later repaint during the same press, for instance because something covering the line went away, paints the pressed item in its ordinary colours. TrackMouse probably sets Highlighted again only when the pointer reaches a different item, so a resting pointer never gets its highlight back. The release would still issue the command, but the user no longer sees which item is armed.

For the idle update I want the line to stand still during a press. IdleUpdate can ask HasMouseCapture, which tView already provides, and return false while the line holds the mouse. The alternative is to let the items change and resolve the pointer position again after each change. That keeps the command consistent with the screen, but it makes the target move under a finger that is already down, and the user would release on an item they never aimed at. Freezing the list is both simpler and kinder.

The position of that check matters. It has to come before LastIdleTime is set, so that a skipped update does not count as a look at the hint. Say LastIdleTime is 1000, the button is held, and an idle notification arrives at tick 5000. The present code goes on with the update at 5000. With the check, IdleUpdate returns false and LastIdleTime stays 1000. If the button is released and the next idle notification comes at 5010, the difference is 4010, well over 200, so the new hint is taken up at once.

Callers of IdleUpdate notice one thing: it answers false during a press even if the hint has changed meanwhile. That fits its contract, which is true when the hint changed as far as the line is concerned, because the line has not followed the change yet. Only the line that holds the mouse is affected; another status line, or this one while some other view has captured the mouse, keeps following hints as before.

For the highlight, Draw should reset Highlighted only when the line does not hold the mouse. During a press the field then belongs to TrackMouse, and every repaint in that time paints the same item as lit. Outside a press the old rule remains: whatever is in Highlighted lasts for one draw. I prefer this over removing the reset from Draw altogether, because code that sets Highlighted and draws without a press would otherwise leave the item lit for good.

Once Draw no longer resets the field during a press, TrackMouse has to do it at the end. After ReleaseMouse, when an item was lit, it sets Highlighted to nullptr and then repaints. I keep the local shown as the condition rather than testing Highlighted, since shown records what was last asked to be painted as lit. If the capture is lost early and a draw has already cleared the field, the final repaint is merely redundant, never missing. The comment there, which explains the redraw by the reset after each draw, also has to change.

The same agreement between picture and pointer depends on the columns, and here the code relies on discipline. Draw and ItemAtColumn each walk the list, skip items with an empty text, add ItemWidth and carry a running column. The comment on ItemWidth even says that the two must agree on it, but only the width is shared; the skipping and the accumulation are written twice. A change to one loop alone would make clicks land beside the text they are meant for.

So I want one small walker, local to this file, that gives the next item with a text together with its first column and the column after its last. Draw and ItemAtColumn both consume it. A function returning a vector of positions would do as well, but it would allocate on every draw and on every hit test for lists that are simply read once from left to right. A walker also leaves its final right edge behind, which is exactly what Draw needs for the hint area, and that edge is 0 for an empty list.

The results must not move. With the widths 8 and 6, the walker gives 0 and 8 for the first item and 8 and 14 for the second, so ItemAtColumn still answers the second item for 8 and null for 14. On a line 15 columns wide, Draw paints the second item because 14 is less than 15, and leaves the hint area out because 14 is not less than 13. On a line 14 wide the second item is not painted, as today. On a line 80 wide the hint area starts at column 14.

ItemAtColumn also keeps answering for items that Draw leaves out because they do not fit, which is its documented behaviour, since neither function looks at the line's width inside the walker. The width test stays in Draw alone. Items with an empty text still take no columns, and since the walker only reads the list, their handling as keys is not touched.

Tests should pin the press from both sides. One captures the mouse for the line, sets Highlighted, draws twice and expects the highlighted colours both times; a second releases the mouse and expects the ordinary colours after the second draw. Another changes the hint while the line holds the mouse, expects IdleUpdate to answer false with Items and LastIdleTime unchanged, then releases and expects the next call to answer true. The existing column checks, such as F1 ending at column 10 and Tab starting at 11, already guard the shared layout and should pass without change.

@@ -29,12 +29,36 @@
     return gHintTableLines.empty() ? std::string() : gHintTableLines.back()->HintFor(helpContext);
 }
 
-// The visible text plus one blank column on each side. Draw and ItemAtColumn both lay items out
-// with this width and must agree on it. For example, text whose HotTextLength is 6 takes 8
-// columns, with the text starting one column in.
-int ItemWidth(const TStatusItemRec& item) {
-    return HotTextLength(item.Text) + 2;
-}
+// Walks the items of a list that have a text, from left to right, and gives the columns of each:
+// Left is its first column, Right the one after its last. Draw and ItemAtColumn both take their
+// columns from here, so an item is hit exactly where it is laid out. For example, texts whose
+// HotTextLength is 6 and 4 get the columns 0 to 7 and 8 to 13.
+class tItemLayout {
+  public:
+    explicit tItemLayout(const TStatusItemRec* items) : m_Next(items) {}
+
+    // Steps to the next item with a text. After the last one it answers false and leaves Right at
+    // the first column behind all items, which is 0 when there are none.
+    bool Advance() {
+        while (m_Next != nullptr && m_Next->Text.empty())
+            m_Next = m_Next->Next.get();
+        if (m_Next == nullptr)
+            return false;
+        Item = m_Next;
+        m_Next = m_Next->Next.get();
+        Left = Right;
+        // The visible text plus one blank column on each side.
+        Right = Left + HotTextLength(Item->Text) + 2;
+        return true;
+    }
+
+    const TStatusItemRec* Item = nullptr;
+    int Left = 0;
+    int Right = 0;
+
+  private:
+    const TStatusItemRec* m_Next;
+};
 
 } // namespace
 
@@ -192,6 +216,10 @@
     // now 0x00000010 give 0x110 (272), which is at least 200. Updating blocks re-entry while the
     // hint event below runs.
     if (Updating || now - LastIdleTime < kStatusIdleInterval)
+        return false;
+    // While a press is tracked the items must not change under the pointer. LastIdleTime is left
+    // alone, so the first idle update after the release need not wait for another interval.
+    if (HasMouseCapture())
         return false;
     // Updating is restored on every return path.
     tTemporaryChange updating(Updating, true);
@@ -214,15 +242,10 @@
 const TStatusItemRec* TStatusLine::ItemAtColumn(int x) const {
     // Uses the same layout as Draw. Items with empty text take no columns and cannot be hit. For
     // example, widths 8 and 6 occupy columns 0–7 and 8–13, so x 8 finds the second item.
-    int column = 0;
-    for (const TStatusItemRec* item = Items; item != nullptr; item = item->Next.get()) {
-        if (item->Text.empty())
-            continue;
-        int next = column + ItemWidth(*item);
-        if (x >= column && x < next)
-            return item;
-        column = next;
-    }
+    tItemLayout layout(Items);
+    while (layout.Advance())
+        if (x >= layout.Left && x < layout.Right)
+            return layout.Item;
     return nullptr;
 }
 
@@ -232,35 +255,33 @@
     // The whole buffer starts as blanks in the normal colour, so every column no item or hint
     // covers is drawn blank.
     FillCells(line, ' ', std::uint8_t(MapColors(StatusColors::Normal)), MaxLineCells);
-    int x = 0;
-    for (const TStatusItemRec* item = Items; item != nullptr; item = item->Next.get()) {
-        if (item->Text.empty())
-            continue;
-        int next = x + ItemWidth(*item);
-        // An item is painted only if it ends before the usable width. x keeps growing regardless,
-        // so once one item overflows, no later item is painted either.
-        if (next < width) {
-            bool on = IsCommandOn(item->Command);
-            bool lit = item == Highlighted;
+    tItemLayout layout(Items);
+    while (layout.Advance()) {
+        // An item is painted only if it ends before the usable width. Right keeps growing
+        // regardless, so once one item overflows, no later item is painted either.
+        if (layout.Right < width) {
+            bool on = IsCommandOn(layout.Item->Command);
+            bool lit = layout.Item == Highlighted;
             // Disabled commands use the disabled pairs. The highlighted variants apply only to the
             // item TrackMouse set.
             std::uint16_t pair =
                 on ? (lit ? StatusColors::Highlighted : StatusColors::Normal)
                    : (lit ? StatusColors::DisabledHighlighted : StatusColors::Disabled);
             std::uint16_t colors = MapColors(pair);
-            FillCells(line + x, ' ', std::uint8_t(colors), next - x);
+            FillCells(line + layout.Left, ' ', std::uint8_t(colors), layout.Right - layout.Left);
             // The text starts after the item's leading blank.
-            CopyHotTextToCells(line + x + 1, item->Text, colors);
+            CopyHotTextToCells(line + layout.Left + 1, layout.Item->Text, colors);
         }
-        x = next;
     }
     // The hint needs room for the divider, a blank and at least one character.
-    if (x < width - 2)
-        DrawHintArea(line, x);
+    if (layout.Right < width - 2)
+        DrawHintArea(line, layout.Right);
     PutLine(0, 0, width, 1, line);
-    // Highlighted lasts only until the next draw, so a repaint outside mouse tracking shows no
-    // highlight.
-    Highlighted = nullptr;
+    // While the line holds the mouse, Highlighted belongs to TrackMouse and every repaint shows
+    // it. Otherwise it lasts only until the next draw, so a repaint outside mouse tracking shows
+    // no highlight.
+    if (!HasMouseCapture())
+        Highlighted = nullptr;
 }
 
 void TStatusLine::DrawHintArea(tCell* line, int x) {
@@ -299,10 +320,12 @@
         }
     } while (NextMouseEvent(event, evtMouseMove));
     ReleaseMouse();
-    // The redraw after release takes the highlight off, since Highlighted is cleared after each
-    // draw.
-    if (shown != nullptr)
+    // Draw keeps Highlighted during the press, so it is cleared here, and the redraw after release
+    // takes the highlight off the screen.
+    if (shown != nullptr) {
+        Highlighted = nullptr;
         Repaint();
+    }
     // item is the one under the last position the loop processed. Leaving the line or ending on a
     // blank column posts nothing, as does a command of 0 or one that is disabled.
     if (item != nullptr && item->Command != 0 && IsCommandOn(item->Command)) {
